In the link benchmark, the return is compared with the same rows written through the raw C API, but the outlet list is set only beside its ideal, which is round trips times 50 ms. That ideal ignores how long the rows themselves take to arrive. Please print a raw C API time for reading the same outlets over the same relay, so that a slow outlet fetch can be judged.

The header comment states what the benchmark compares. Each command stands beside its ideal, the round trips times 50 ms, and only the return also stands beside the same rows sent through the raw C API. That ideal suits the return, where the number of round trips probably dominates. It says little about the outlet list, where a large number of rows probably comes back in few round trips. The time for the server to send those rows, and for the client library to read them, is not in the ideal at all.

Suppose the outlet fetch takes 2 seconds and 10 round trips. The ideal is then 0.5 seconds and the ratio is 4, and the present output gives no way to tell whether the missing 1.5 seconds belong to the row data or to the program's own work. With the new measurement, a second figure covers the same outlets in one SELECT. If that SELECT took 1.8 seconds, the program would have little left to gain; if it took 0.2 seconds, most of the time would be the program's. The SELECT should count as one round trip, so its own ideal is 0.05 seconds, and anything above that is the cost of moving and reading the rows.

I read the rows with `mysql_use_result` rather than `mysql_store_result`. The yardstick should take the rows as they arrive and drop them, without the cost of holding the whole list in memory. The SELECT names the columns of `auslass`, so the amount of data is that of the outlet list. I use the connection `m` that the return's yardstick already has open through the relay, so neither yardstick includes the time to connect. The new measurement comes after the existing one, because that one's label says only "the same rows" and should stay directly below the return it refers to. The outlet fetch also opens its own server connection and writes to the local file, so the two times are not meant to be equal; the raw one is a lower reference.

With an unbuffered result, `mysql_fetch_row` returns a null pointer both at the end of the rows and when reading fails. A connection that breaks halfway would therefore look like a very fast fetch. I check `mysql_errno` after the loop and also compare the number of rows with `outletRows`, so a partial read fails the test and its time is not taken for a good one. A query that fails, or that gives no result, is reported with `mysql_error` and ends the function early. The result is freed before `mysql_close`.

The row count and the error number are what the test can pin down. I set no limit on the time, because it depends on the machine and the benchmark prints its figures for a person to compare. The server's outlets should still be complete at this point, since the transfers only read that table; `returnWorkCommand` sends measures and results. The header comment has to name the second comparison as well.

@@ -1,7 +1,8 @@
 // Benchmark of the transfers over a slow link: a relay in front of the test server holds every
 // byte back 25 ms in each direction (50 ms round trip) and counts the round trips. Each command
-// is set beside its ideal, the round trips times 50 ms, and the return beside the same rows
-// written as a few multi-row statements through the raw C API over the same relay.
+// is set beside its ideal, the round trips times 50 ms. Two are also set beside the raw C API
+// over the same relay: the return beside the same rows written as a few multi-row statements,
+// and the outlet list beside one SELECT of its rows, which shows what the rows alone cost.
 #include "relay.h"
 #include "testservers.h"
 
@@ -148,6 +149,28 @@
     run("INSERT INTO raw_resultat (ID,AUID,abda,anme,keim,syst,temp,resu,prot) VALUES " + values);
   }
   run("COMMIT");
+}
+
+// The outlet list as one SELECT through MariaDB Connector/C. The rows are taken as they arrive
+// and dropped, so the time is that of the server, the link and the client library, without
+// the program's own work on them.
+void outletSelectYardstick(MYSQL* m) {
+  const std::string sql = "SELECT ID,AUID,code,art,raum,region,hydron FROM auslass";
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    ADD_FAILURE() << mysql_error(m);
+    return;
+  }
+  MYSQL_RES* rows = mysql_use_result(m);
+  if (!rows) {
+    ADD_FAILURE() << mysql_error(m);
+    return;
+  }
+  int count = 0;
+  while (mysql_fetch_row(rows)) ++count;
+  // The loop also ends when the rows break off: a partial read must not pass for a fast one.
+  EXPECT_EQ(mysql_errno(m), 0u) << mysql_error(m);
+  EXPECT_EQ(count, outletRows);
+  mysql_free_result(rows);
 }
 
 // One kind of server reached through the relay: how the program opens it, and where its
@@ -232,6 +255,8 @@
                                    nullptr, 0))
         << mysql_error(m);
     measure(relay, u"  yardstick: the same rows in 14 statements"_qs, [&] { multiRowYardstick(m); });
+    // The outlet list's yardstick reads the table itself, which the transfers leave as it was.
+    measure(relay, u"  yardstick: the outlets in one SELECT"_qs, [&] { outletSelectYardstick(m); });
     mysql_close(m);
   }
 }
